The routing tests judge a resource almost only by the final decision, so what the parser reads from a single resource is never checked directly. A rejection also does not show whether the resource was malformed or disagreed with the credential. The collectors are covered unevenly: metrics only for a request without elements, and logs only through the routing decision. Please cover the parsed result of one resource, its malformed forms for both routing keys, the 256-byte limit from the accepted side, and the resource lists of logs, traces and metrics, including their order.

The header of this test file describes two tests: a table that goes from attribute lists to the connector that resolveSourceConnector picks, and a second test for the traces and metrics collectors. The table is a good end-to-end check, but its only outputs are a connector name or nullopt. Between the collected lists and that answer sits parseResourceRoute, which the routing header declares with its own contract, and no test looks at what it returns.

That matters because the final answer hides information. The ResourceRoute struct carries four facts: whether the service is recognised, which connector it stands for, the trimmed claim, and whether that claim is a known connector. When the table expects nullopt, a malformed resource and a well-formed resource that contradicts the credential look the same. When it expects the credential's connector, a field that was read wrongly can still end in the right answer.

The collectors have a sharper gap. The present test builds a MetricsRequest, adds nothing to it, and expects metricsResourceAttributes to be empty. An implementation that returned an empty vector for any input would satisfy that. For traces the test checks two sizes, 0 and 1, but not the key that was stored, so a list with the wrong content and the right length would pass.

I start with the parser. I want a test that takes one Resource, parses it and compares the fields. The Request helper already turns a Resource into protobuf attributes, including attributes without a value, so I build on it: a small Parse helper makes a logs request with one element and passes that element's attributes to parseResourceRoute. The result is returned by value and holds std::string members, so it is safe after the local request is destroyed.

The alternative is to pull the attribute-filling loop out of Request and fill a bare Attributes list. That would be slightly more direct, but it means restructuring a helper that the existing cases depend on, only to avoid one wrapper element. Keeping Request as it is means the parser tests and the routing table build their input in the same way.

The accepted cases cover an empty resource, a recognised service, an unrecognised one, and a known and an unknown claim with blanks around them. The last of these is a useful example. For a claim of " my-tool " the new test expects claimed_connector to be "my-tool" and claimed_connector_known to be false. If only the routing decision were observed, a parser that kept the blanks would go unnoticed, because an unknown claim has no effect on the decision.

One detail needs care here. The header documents service_connector as meaningful when the service is recognised and promises nothing about it otherwise. So I compare service_recognized in every row, but I compare service_connector only when the row expects a recognised service. Pinning an empty string in the other rows would turn an undocumented detail into a requirement.

For rejections, the header lists the malformed forms: a routing key spelled with capitals or blanks, a value that is not a safe non-blank string, and a key given twice. It applies them to routing keys in general, so I run the same list for "service.name" and for "parvel.connector.id". A single loop over both keys states that symmetry and prevents one key from getting fewer cases than the other.

A rejection test is only convincing if the well-formed neighbour is accepted. Before the malformed cases, the test therefore requires that the plain value "my-app" parses under the key in question. Most of the malformed cases are that same attribute with one thing changed, for example a blank after the key, a tab after the value, or the pair given twice. If one of them is refused, the change is the reason, and no disagreement with a credential can be involved because no credential takes part.

The length limit gets the same treatment. The existing table has a case for a name longer than 256 bytes, which must be rejected, and the string it uses is 257 bytes long. The documented bound is at most 256 bytes, so exactly 256 has to be accepted. With only the rejecting side covered, a comparison that was off by one, refusing 256 as well, would pass today. The parser test checks 256 bytes under both keys, and a new row sends a 256-byte name through routing. Since that name is not a recognised service, the credential decides.

Two further rows belong in the routing table, because they concern how the parsed parts are combined. In the first, a good resource is followed by one whose service name is blank, and the request must be rejected. This guards against a resolver that stops as soon as one resource has named the source. In the second, a known connector other than the credential's is claimed with blanks around it. Without trimming, that claim would look unknown and be ignored, so the request would be routed instead of refused.

For the collectors I want the same input for all three signals. I build a logs request with four elements: one without a resource, one with an empty resource, one with the key "k" and no value, and one with the keys "b" and "a" in that order. The traces and metrics requests are then filled by copying each resource. The copy is skipped when has_resource() is false, because otherwise the first element would gain an empty resource and the no-resource case would disappear for those two signals.

The comparison goes through a small helper that lists the keys of every collected list. Each signal must give an empty list, another empty list, then "k", then "b" and "a". This one expectation includes the number of lists, their order and the order of attributes inside each list, so it is stricter than the two size checks and still covers an element without a resource and an attribute without a value. A metrics collector that always returns nothing now fails, since four lists are expected. The check for a request with no elements stays for metrics and applies to logs and traces too.

The collectors return pointers into the request, so the requests that have elements are named locals that outlive the comparison. In the empty checks a temporary request is fine, because the result holds no pointers and is only asked whether it is empty. Beyond the tests, the opening comment has to describe the wider coverage, and the pairs of key spellings call for the utility header. No production code needs to change, because the expectations follow the documented behaviour of the routing functions.

@@ -1,12 +1,14 @@
 /*
  * Table tests for source routing: each case builds a logs request from attribute lists, collects
  * its resource lists and checks which connector resolveSourceConnector picks, or that it rejects
- * the request. A second test checks the collectors for traces and metrics.
+ * the request. Further tests check what parseResourceRoute reads from one resource, which resources
+ * it rejects, and the collectors for logs, traces and metrics.
  */
 #include "internal/otelreceiver/routing.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <variant>
 
 namespace parvel::otelreceiver {
@@ -44,6 +46,13 @@
 }
 
 Resource Service(std::string name) { return {{"service.name", std::move(name)}}; }
+Resource Claim(std::string id) { return {{"parvel.connector.id", std::move(id)}}; }
+
+// Parses the one resource on its own, without any admission connector.
+std::optional<ResourceRoute> Parse(const Resource& resource) {
+  const LogsRequest request = Request({resource});
+  return parseResourceRoute(request.resource_logs(0).resource().attributes());
+}
 
 TEST(RoutingTest, ResolveSourceConnector) {
   // One byte longer than the 256-byte bound that the "longer than 256 bytes" case expects to be
@@ -69,6 +78,10 @@
        "claude_code",
        {Service("claude-code"), Service("codex_exec")},
        std::nullopt},
+      {"a malformed second resource",
+       "codex",
+       {Service("codex_exec"), Service("   ")},
+       std::nullopt},
       {"mixed case and a trailing blank", "codex", {Service("Codex_Exec ")}, "codex"},
       {"key in capitals", "codex", {{{{"Service.Name", "codex_exec"}}}}, std::nullopt},
       {"key with a blank", "codex", {{{{" service.name", "codex_exec"}}}}, std::nullopt},
@@ -77,6 +90,7 @@
        {{{{"parvel.connector.id", "claude_code"}}}},
        std::nullopt},
       {"unknown claim", "codex", {{{{"parvel.connector.id", "cursor"}}}}, "codex"},
+      {"known claim between blanks", "claude_code", {Claim(" codex ")}, std::nullopt},
       {"another connector's data",
        "codex",
        {{{{"service.name", "claude-code"}, {"parvel.connector.id", "claude_code"}}}},
@@ -118,6 +132,7 @@
        std::nullopt},
       {"a tab in the name", "codex", {Service("codex_exec\t")}, std::nullopt},
       {"a name longer than 256 bytes", "codex", {Service(long_name)}, std::nullopt},
+      {"a name of exactly 256 bytes", "codex", {Service(long_name.substr(1))}, "codex"},
       {"a blank name", "codex", {Service("   ")}, std::nullopt},
       {"a name that is no string", "codex", {{{{"service.name", int64_t{7}}}}}, std::nullopt},
       {"a name without value", "codex", {{{{"service.name", std::monostate{}}}}}, std::nullopt},
@@ -135,19 +150,92 @@
   }
 }
 
+TEST(RoutingTest, ParseResourceRoute) {
+  const struct {
+    std::string name;
+    Resource resource;
+    // nullopt means the service is not recognised; its connector is then left unchecked.
+    std::optional<std::string> service;
+    std::string claimed;
+    bool claimed_known;
+  } cases[] = {
+      {"no attributes", {}, std::nullopt, "", false},
+      {"recognised service", Service("codex_exec"), "codex", "", false},
+      {"unrecognised service", Service("my-app"), std::nullopt, "", false},
+      {"known claim between blanks", Claim(" codex "), std::nullopt, "codex", true},
+      {"unknown claim between blanks", Claim(" my-tool "), std::nullopt, "my-tool", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<ResourceRoute> route = Parse(c.resource);
+    ASSERT_TRUE(route.has_value());
+    EXPECT_EQ(route->service_recognized, c.service.has_value());
+    if (c.service) {
+      EXPECT_EQ(route->service_connector, *c.service);
+    }
+    EXPECT_EQ(route->claimed_connector, c.claimed);
+    EXPECT_EQ(route->claimed_connector_known, c.claimed_known);
+  }
+}
+
+TEST(RoutingTest, ParseResourceRouteRejectsMalformed) {
+  const std::pair<std::string, std::string> keys[] = {
+      {"service.name", "Service.Name"}, {"parvel.connector.id", "Parvel.Connector.Id"}};
+  for (const auto& [key, capitalised] : keys) {
+    // The well-formed neighbours of the cases below are accepted.
+    ASSERT_TRUE(Parse({{key, "my-app"}}).has_value()) << key;
+    EXPECT_TRUE(Parse({{key, std::string(256, 'c')}}).has_value()) << key;
+    const struct {
+      std::string name;
+      Resource resource;
+    } cases[] = {
+        {"capitals in the key", {{capitalised, "my-app"}}},
+        {"blank after the key", {{key + " ", "my-app"}}},
+        {"no string", {{key, int64_t{7}}}},
+        {"no value", {{key, std::monostate{}}}},
+        {"blank value", {{key, "   "}}},
+        {"tab in the value", {{key, "my-app\t"}}},
+        {"257 bytes", {{key, std::string(257, 'c')}}},
+        {"key given twice", {{key, "my-app"}, {key, "my-app"}}},
+    };
+    for (const auto& c : cases) {
+      EXPECT_FALSE(Parse(c.resource).has_value()) << key << ": " << c.name;
+    }
+  }
+}
+
+// The attribute keys of each collected list, in order.
+std::vector<std::vector<std::string>> Keys(const ResourceAttributes& lists) {
+  std::vector<std::vector<std::string>> keys;
+  for (const Attributes* list : lists) {
+    auto& row = keys.emplace_back();
+    for (const auto& kv : *list) row.push_back(kv.key());
+  }
+  return keys;
+}
+
 TEST(RoutingTest, ResourceListsOfEverySignal) {
+  const LogsRequest logs = Request({std::nullopt, Resource{}, Resource{{"k", std::monostate{}}},
+                                    Resource{{"b", "1"}, {"a", "2"}}});
   TracesRequest traces;
-  traces.add_resource_spans();
-  // The first element has no resource; the second has one attribute that carries only a key.
-  traces.add_resource_spans()->mutable_resource()->add_attributes()->set_key("k");
-  const ResourceAttributes lists = traceResourceAttributes(traces);
-  ASSERT_EQ(lists.size(), 2u);
-  // An element without a resource still yields a list: the shared empty one.
-  EXPECT_EQ(lists[0]->size(), 0);
-  EXPECT_EQ(lists[1]->size(), 1);
   MetricsRequest metrics;
+  // The same elements for the other signals; the first one stays without a resource.
+  for (const auto& element : logs.resource_logs()) {
+    auto* spans = traces.add_resource_spans();
+    auto* points = metrics.add_resource_metrics();
+    if (!element.has_resource()) continue;
+    *spans->mutable_resource() = element.resource();
+    *points->mutable_resource() = element.resource();
+  }
+  // An element without a resource still yields a list: an empty one.
+  const std::vector<std::vector<std::string>> keys = {{}, {}, {"k"}, {"b", "a"}};
+  EXPECT_EQ(Keys(logsResourceAttributes(logs)), keys);
+  EXPECT_EQ(Keys(traceResourceAttributes(traces)), keys);
+  EXPECT_EQ(Keys(metricsResourceAttributes(metrics)), keys);
   // A request with no elements yields no lists at all.
-  EXPECT_TRUE(metricsResourceAttributes(metrics).empty());
+  EXPECT_TRUE(logsResourceAttributes(LogsRequest()).empty());
+  EXPECT_TRUE(traceResourceAttributes(TracesRequest()).empty());
+  EXPECT_TRUE(metricsResourceAttributes(MetricsRequest()).empty());
 }
 
 }  // namespace
